The search behind a coil's velocity factor can throw away an answer it has already found. When Newton's correction is so small that it rounds to nothing, the code treats it as having left the bracket and jumps to the bracket's midpoint. It then creeps back by halving, and may end a few units in the last place away from the value it had. The search should end as soon as Newton's step is negligible and keep that value. Steps that really leave the bracket should still fall back to halving. Velocity factors and resonant frequencies may change in their last places.

RootOfTTanT solves t·sin t = β·cos t by Newton's method inside a bracket. On each pass it computes value, moves one end of the bracket to t according to the sign of value, and forms next = t - value / slope. If next is not strictly between low and high, it is replaced by the midpoint. Only after that replacement does the code measure whether the step is within t * Negligible.

The order of those operations is the bug. By the time next is tested, t is itself an end of the bracket. If value / slope is less than half a unit in the last place of t, next rounds back to t, which now equals high or low. The strict comparison then fails, and a search that has converged is handled as one that has overshot. The settled test that should recognise this case only sees the distance to the midpoint, which can be large.

β = 1 shows the effect. At t = π/4, about 0.785, value is negative, so low becomes 0.785. The next step goes to about 0.862, past the root at about 0.8603, and the later iterates approach the root from above, so low stays where it is. Near the root the two products in value are about 0.652, so their difference is a multiple of 2^-64, and slope is about 2.08. If value comes out as 2^-64, the correction is about 0.48 of a unit in the last place of t, and next equals t. The present code then sets next to about 0.823, a jump of 0.037.

It does not recover quickly from there. With high sitting on the root, Newton's steps from the left mostly overshoot high or round onto it, so they are rejected too and the loop halves the bracket. It can take up to about 59 halvings before the half-width falls within the tolerance. That is inside the StepLimit of 200, so the result is still usable, but it is a midpoint up to about 2^-62 of t away from the value the search already had. With the new order, the same pass sees a zero step, leaves t at 0.8603 and stops.

So I judge Newton's own step before the bracket is allowed to replace it. If that step is negligible, the search ends. The correction is still taken when it lies strictly inside the bracket. Otherwise t stays as it is, either because the step rounded to nothing or because the correction reaches an end of a bracket that is already that close.

The obvious smaller fix is to accept next <= high and next >= low. That would cover a step of exactly zero, but it would also accept a proper step that lands on the opposite end, a point that has already been evaluated, and the search could then alternate between the two ends. Keeping the bracket test strict and separating convergence from it avoids that. Loosening Negligible would not save a rejected step, because the present test never looks at Newton's step once it has been rejected.

The fallback itself has to stay. A step that really leaves the bracket still goes to the midpoint, and so does a NaN, which fails the comparisons both in the negligible test and in the bracket test. The halving also needs its own stopping test, since rounding noise in value could keep Newton's step longer than a very narrow bracket. Both tests use the same measure, so I put it in one small helper. The final Checked still reports any failure flag raised along the way.

The search is internal, so a test has to go through SelfResonanceOf. The documented case of air with l/D = 1.678 should still give a velocity factor of 0.986067. Beyond that, a range of l/D values compared with high-precision references would pin the result, with a tolerance of a few units in the last place, because the iteration count cannot be observed from outside. The design code passes the resonance on to CoilAt, so the last digits of the quantities derived from it can move too. Any expectation that fixes every bit of the old result still has to be checked.

@@ -27,9 +27,11 @@
 constexpr Extended AxialOffset = FromEncoding({0x3FFB, 0xEF9DB22D0E560419});  // 0.117
 constexpr Extended ArcCoshOffset = FromEncoding({0x3FFF, 0x81EB851EB851EB85});  // 1.015
 constexpr Extended ThreeQuarters = FromEncoding({0x3FFE, 0xC000000000000000});
-// As a fraction of t this is two to four units in the last place of a 64-bit significand, so
-// Newton's loop does not chase rounding noise.
+// As a fraction of t this is two to four units in the last place of a 64-bit significand. A step
+// no longer than that is rounding noise, and RootOfTTanT ends on it instead of chasing it.
 constexpr Extended Negligible = FromEncoding({0x3FFF - 62, 0x8000000000000000});  // 2^-62
+// Only a guard: Newton's steps settle in a handful, and halving the bracket alone would take about
+// 62 for a root near π/2.
 constexpr int StepLimit = 200;
 
 Extended Pitch(const WoundCoil& coil) { return Checked(coil.length / coil.turns); }
@@ -47,9 +49,15 @@
   return NagaokaCoefficient(Checked(coil.diameter / coil.length));
 }
 
+// Whether the step between two values of t is too short to mean anything.
+bool IsNegligibleStep(Extended from, Extended to) {
+  return Magnitude(to - from) <= from * Negligible;
+}
+
 // The t in (0, π/2) with t·sin t = β·cos t, which rises from -β to π/2
 // across the interval: Newton's steps, halving the bracket where a step
-// would leave it.
+// that is not negligible would leave it. The first negligible step of
+// either kind ends the search.
 Extended RootOfTTanT(Extended beta) {
   Extended low = 0, high = Pi / 2;
   // The start follows the root's limits, near 0 for small β and near π/2 for large β. For β = 1 it
@@ -61,17 +69,25 @@
     // tangent has its pole.
     const Extended value = t * sc.sine - beta * sc.cosine;
     if (value == 0) break;
+    // From here on t is itself an end of the bracket, so a step that rounds to nothing lands on
+    // that end and not inside.
     (value > 0 ? high : low) = t;
     // The derivative of t·sin t - β·cos t. It is positive inside the interval for β > 0, so the
     // division below does not meet a zero.
     const Extended slope = sc.sine * (beta + 1) + t * sc.cosine;
-    Extended next = t - value / slope;
-    // Written as a negation so that a NaN, which fails both comparisons, also falls back to the
-    // midpoint.
-    if (!(next > low && next < high)) next = (low + high) / 2;
-    // Measured before t is overwritten, and the step is still taken, so the last correction is
-    // kept when the loop ends.
-    const bool settled = Magnitude(next - t) <= t * Negligible;
+    const Extended newton = t - value / slope;
+    const bool inside = newton > low && newton < high;
+    // Judged before the bracket can replace the step: a converged search must not be sent back to
+    // the midpoint. The last correction is kept where the bracket holds it.
+    if (IsNegligibleStep(t, newton)) {
+      if (inside) t = newton;
+      break;
+    }
+    // A NaN is neither negligible nor inside, so it also falls back to the midpoint.
+    const Extended next = inside ? newton : (low + high) / 2;
+    // The halving settles by the same measure, in case rounding noise keeps Newton's steps longer
+    // than a narrow bracket. Measured before t is overwritten, and the step is still taken.
+    const bool settled = IsNegligibleStep(t, next);
     t = next;
     if (settled || !(low < high)) break;
   }
